The remote configuration tests check that a reply is stored for the phone that sent it, but with one phone only. No test checks that two phones keep separate configurations, that a received configuration is still there after the manager is rebuilt on the same settings, or what happens to a reply that does not belong to the newest request. These are the ordinary cases for a device shared by several phones and restarted now and then. Please cover them, including replies that are repeated, late, or meant for another component. Existing checks must stay as they are.

RemoteConfigManager keeps the configuration in two places. The latest copy goes under "rcs", and a copy per phone goes under "rcs_devices/" followed by the MAC. It also keeps a table of pending requests, keyed by request id. The point of both structures is that more than one phone, more than one request and more than one run of the daemon can be involved. The tests should exercise that, and at the moment the fixture makes it awkward.

The clearest limit is the answer helper. It always takes the id from calls().back(), and its comment says that earlier calls stay unanswered. If requests 1 and 2 are both pending, answer can deliver a result for id 2 and has no way to deliver one for id 1. It also fixes the addressee to ComponentId::RCS, so a result meant for another component needs a hand-built event.

The same applies to errors. The toggling test and the call error test each build a REMOTE_CONTROL_CALL_ERROR event by hand from calls().back(). A third and fourth test about failures would copy those lines again. Seeding the store has the same shape: every place that does it repeats the force flag and the system_clock timestamp, although none of them is about timestamps.

So I start with the fixture. answerId takes an id, a result and a requester that defaults to ComponentId::RCS, and answer becomes the special case for the latest call, with its ASSERT on an empty call list intact. fail does the same as answer for errors. store, stored and storedFor cover the settings, and phoneArrives and phoneLeaves express a phone connecting with a login and then disconnecting. The existing tests that seed the store or build error events move to these helpers with the same values, so what they check does not change.

I considered giving answer an index into calls() instead of an id. An index cannot express an id that was never issued, nor an answer to a request from a manager that no longer exists once the broker has been cleared. The id is what RequestCompletion looks up, so it is the more direct parameter.

The two-phone test uses concrete values. The first phone sends {"upload_wakeword":true} and leaves, then the second phone connects and logs in. Before the second phone replies, nothing is stored under its MAC, so getConfig for it returns the current configuration, which is still the first phone's. After it replies with {"upload_wakeword":false,"n":2}, that value is current, published and stored under its own key, while the first phone's key must still hold {"upload_wakeword":true}. If the manager always wrote under the first phone's MAC, a test with one phone could not tell.

One detail in that test needs care. StorageClient::setString without force refuses to replace a value that is not older in whole seconds, and both replies in the test arrive within the same second. The manager probably forces its writes, but that still has to be checked, and this test is not the place to settle it. I therefore remove "rcs" before the second reply. This also makes the check stronger, because whatever is found there afterwards was written by that reply.

The test then brings the first phone back and lets its request fail. getConfig for the first MAC must still give {"upload_wakeword":true}, although the second phone supplied the latest configuration in between. That is the purpose of a copy per phone: a failed refresh must not make one phone run on another phone's flags.

A second test covers useless replies once a good copy exists. RepliesThatSelectNothingChangeNothing works without a phone and with an empty store, so it shows that nothing gets written, but it does not show that an existing copy survives. I send text that is not JSON, an object with neither member, bytes, and finally an error. After each one, both "rcs" and the phone's key must still hold {"x":1}, and the number of published updates must not grow.

For overlapping requests I let a login send request 1 and force request 2, then answer both in order. With the present helper only id 2 could be answered. With the new one, answerId(1, ...) makes {"n":1} current and answerId(2, ...) makes {"n":2} current. Repeating the answer to id 1 must change nothing, because RequestCompletion forgets a request after its callback and ignores unknown ids. I also expect one armed timer after the forced request: the manager has a single handle for its refresh timer, and destroying a handle cancels its timer.

Misdirected answers need their own test, since completeCallEvent is given a requester. A result with the right id but addressed to ComponentId::OTA must not be consumed, and neither must id 2 when only request 1 exists. It is not enough to check that the configuration stays the same. The test finishes by answering request 1 properly, which shows that the stray results did not use up the pending entry. A separate short test does the reverse: after an error for id 1, a late answer to id 1 is ignored, and a new request still works.

Rebuilding the manager on the same settings stands in for a restart. The new manager must publish the stored configuration without the warning about failing to parse a stored one, and it must have neither a call nor a timer until a phone logs in. The old timer goes away with the old manager's handle. When the second phone arrives, the request goes out although the clock has not moved, and its id is 1 again, because m_requestCounter starts at 0 in every manager.

That restart of the counter makes one more case worth pinning down. An answer to the previous manager's request 1 may arrive before the new manager has asked anything. The new table is empty, so the answer must be dropped and the defaults must remain. I check the current configuration, the empty "rcs" key and the publish count, and then let a login and a real answer go through.

I leave one situation out on purpose, namely a reply that arrives after a different phone has connected. onConfigReceived takes only the payload, so the copy probably goes to the phone connected at that moment. Whether that is wanted is a decision about the manager, and a test should not fix it by accident. All new expectations otherwise follow from the documented behaviour of the manager, the request table and the store, so no production code has to change.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kMac = "AA:BB:CC:DD:EE:FF";
+constexpr const char* kOtherMac = "11:22:33:44:55:66";
+
+// The reply text with which a phone supplies this configuration.
+std::string replyWith(const json& config) { return json{{"result", config}}.dump(); }
 
 class RemoteConfigManagerTest : public ::testing::Test {
  protected:
@@ -33,6 +37,16 @@
   void make() {
     manager = std::make_unique<RemoteConfigManager>(broker, settings, RemoteConfigManager::Seams{clock, timers});
   }
+  // Puts a value into the settings whatever is there already.
+  void store(const std::string& key, const std::string& text) {
+    settings->setString(key, text, true, std::chrono::system_clock::now());
+  }
+  // The stored value parsed; null when there is none.
+  json stored(const std::string& key) const {
+    const auto text = settings->getString(key);
+    return text ? json::parse(*text) : json();
+  }
+  json storedFor(const std::string& mac) const { return stored("rcs_devices/" + mac); }
   void sessionState(const std::string& payload) {
     manager->onEvent(
         std::make_unique<events::RemoteControlStateUpdate>(ComponentId::REMOTE_CONTROL_MANAGER,
@@ -49,13 +63,30 @@
   std::vector<const EventOf<EventId::REMOTE_CONTROL_CALL>*> calls() const {
     return broker->all<EventId::REMOTE_CONTROL_CALL>();
   }
-  // Answers the latest call, with its id and RCS as the addressee, so that completeCallEvent can
-  // match it to the pending request. Earlier calls stay unanswered. A failed ASSERT leaves just
-  // this helper, not the test that called it.
+  // A phone that connects and logs in. A disconnect forgets the login, so the next phone to arrive
+  // after phoneLeaves() forces a request.
+  void phoneArrives(const std::string& mac) {
+    connection(true, mac);
+    loggedIn(true);
+  }
+  void phoneLeaves() { connection(false, ""); }
+  // Hands over a result for any request id, pending or not. completeCallEvent matches it to a
+  // pending request only when RCS is the addressee.
+  void answerId(uint32_t id, const CallResult& result, ComponentId requester = ComponentId::RCS) {
+    EventOf<EventId::REMOTE_CONTROL_CALL_RESULT> event(ComponentId::REMOTE_CONTROL_MANAGER, result, id, requester);
+    manager->onEvent(&event);
+  }
+  // Answers the latest call. Earlier calls stay unanswered. A failed ASSERT leaves just this
+  // helper, not the test that called it.
   void answer(const CallResult& result) {
     ASSERT_FALSE(calls().empty());
-    EventOf<EventId::REMOTE_CONTROL_CALL_RESULT> event(ComponentId::REMOTE_CONTROL_MANAGER, result,
-                                                       calls().back()->get<2>(), ComponentId::RCS);
+    answerId(calls().back()->get<2>(), result);
+  }
+  // Fails the latest call, as answer() answers it.
+  void fail(const std::string& text) {
+    ASSERT_FALSE(calls().empty());
+    EventOf<EventId::REMOTE_CONTROL_CALL_ERROR> event(ComponentId::REMOTE_CONTROL_MANAGER, text,
+                                                      calls().back()->get<2>(), ComponentId::RCS);
     manager->onEvent(&event);
   }
   void forceRequest() {
@@ -102,11 +133,57 @@
   };
   for (const auto& c : cases) {
     broker->clear();
-    settings->setString("rcs", c.stored, true, std::chrono::system_clock::now());
+    store("rcs", c.stored);
     make();
     EXPECT_EQ(lastPublished(), c.expected) << c.stored;
     EXPECT_EQ(manager->getConfig(""), c.expected) << c.stored;
   }
+}
+
+// A second manager on the same settings stands for a restart of the daemon.
+TEST_F(RemoteConfigManagerTest, ARestartKeepsTheConfigurationAndStartsTheRequestsAfresh) {
+  const json first{{"upload_wakeword", true}};
+  const json second{{"n", 2}};
+  make();
+  phoneArrives(kMac);
+  answer(replyWith(first));
+
+  const size_t warnings = log.count("Failed to parse stored RCS config");
+  broker->clear();
+  make();
+  EXPECT_EQ(log.count("Failed to parse stored RCS config"), warnings);
+  EXPECT_EQ(lastPublished(), first);
+  EXPECT_EQ(manager->getConfig(kMac), first);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(timers->pending().empty()) << "the timer goes with its manager";
+
+  // The clock has not moved, but neither the time of the last request nor its id outlives the
+  // manager.
+  phoneArrives(kOtherMac);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0]->get<2>(), 1u);
+  answer(replyWith(second));
+  EXPECT_EQ(lastPublished(), second);
+  EXPECT_EQ(manager->getConfig(kOtherMac), second);
+  EXPECT_EQ(manager->getConfig(kMac), first);
+}
+
+TEST_F(RemoteConfigManagerTest, AnAnswerToTheRequestOfAnEarlierManagerIsIgnored) {
+  make();
+  phoneArrives(kMac);
+  ASSERT_EQ(calls().size(), 1u);
+  make();
+  const size_t published = broker->count(EventId::RCS_CONFIG_UPDATE);
+  // The new manager has asked for nothing yet, so id 1 is unknown to it.
+  answerId(1, replyWith(json{{"n", 1}}));
+  EXPECT_EQ(manager->currentConfig(), RemoteConfigManager::defaultConfig());
+  EXPECT_EQ(broker->count(EventId::RCS_CONFIG_UPDATE), published);
+  EXPECT_FALSE(settings->getString("rcs"));
+
+  phoneArrives(kMac);
+  ASSERT_EQ(calls().size(), 2u);
+  answer(replyWith(json{{"n", 2}}));
+  EXPECT_EQ(manager->currentConfig(), (json{{"n", 2}}));
 }
 
 TEST_F(RemoteConfigManagerTest, ARequestCarriesTheClientInfoAndItsReplyIsStoredAndPublished) {
@@ -135,6 +212,61 @@
   EXPECT_EQ(manager->getConfig(kMac), expected);
 }
 
+// "rcs" follows the latest reply, whichever phone sent it; the key of a phone holds what that phone
+// sent.
+TEST_F(RemoteConfigManagerTest, EachPhoneKeepsTheConfigurationItSent) {
+  const json first{{"upload_wakeword", true}};
+  const json second{{"upload_wakeword", false}, {"n", 2}};
+  make();
+  phoneArrives(kMac);
+  answer(replyWith(first));
+  EXPECT_EQ(stored("rcs"), first);
+  phoneLeaves();
+
+  phoneArrives(kOtherMac);
+  ASSERT_EQ(calls().size(), 2u);
+  // Nothing is stored for the second phone before it replies, so it gets the current one.
+  EXPECT_EQ(manager->getConfig(kOtherMac), first);
+  // Removed so that what is found below was written by the second reply.
+  settings->remove("rcs");
+  answer(replyWith(second));
+  EXPECT_EQ(lastPublished(), second);
+  EXPECT_EQ(stored("rcs"), second);
+  EXPECT_EQ(storedFor(kOtherMac), second);
+  EXPECT_EQ(storedFor(kMac), first);
+  EXPECT_EQ(settings->getAll("rcs_devices").size(), 2u);
+  phoneLeaves();
+
+  // The first phone comes back and its request fails: it still has its own copy, not the later one
+  // of the other phone.
+  phoneArrives(kMac);
+  ASSERT_EQ(calls().size(), 3u);
+  fail("wamp.error.runtime_error");
+  EXPECT_EQ(manager->getConfig(kMac), first);
+  EXPECT_EQ(manager->getConfig(kOtherMac), second);
+}
+
+TEST_F(RemoteConfigManagerTest, RepliesThatSelectNothingAndErrorsKeepTheStoredCopies) {
+  const json good{{"x", 1}};
+  make();
+  phoneArrives(kMac);
+  answer(replyWith(good));
+  const size_t published = broker->count(EventId::RCS_CONFIG_UPDATE);
+  const std::vector<CallResult> useless{std::string("nope"), std::string(R"({"other":1})"),
+                                        std::vector<uint8_t>{1, 2}};
+  for (const CallResult& reply : useless) {
+    forceRequest();
+    answer(reply);
+    EXPECT_EQ(stored("rcs"), good);
+    EXPECT_EQ(storedFor(kMac), good);
+  }
+  forceRequest();
+  fail("wamp.error.runtime_error");
+  EXPECT_EQ(stored("rcs"), good);
+  EXPECT_EQ(storedFor(kMac), good);
+  EXPECT_EQ(broker->count(EventId::RCS_CONFIG_UPDATE), published);
+}
+
 TEST_F(RemoteConfigManagerTest, RepliesThatSelectNothingChangeNothing) {
   make();
   loggedIn(true);
@@ -161,10 +293,10 @@
   // 1 << 20 is 1048576 characters. The manager logs at most 200 bytes of the text, so the limit of
   // 400 leaves room for the words around it.
   const json large{{"note", std::string(1 << 20, 'x')}};
-  settings->setString("rcs", large.dump(), true, std::chrono::system_clock::now());
-  make();
-  loggedIn(true);
-  answer(json{{"result", large}}.dump());
+  store("rcs", large.dump());
+  make();
+  loggedIn(true);
+  answer(replyWith(large));
   ASSERT_EQ(manager->currentConfig(), large);
   for (const char* text : {"Config loaded ", "RCS config received "}) {
     const auto lines = log.lines();
@@ -183,6 +315,54 @@
   answer(std::string(R"({"data":{"x":false}})"));
   EXPECT_EQ(manager->currentConfig(), (json{{"x", false}}));
   EXPECT_TRUE(settings->getAll("rcs_devices").empty());
+}
+
+TEST_F(RemoteConfigManagerTest, EveryPendingRequestTakesItsAnswerOnce) {
+  make();
+  phoneArrives(kMac);
+  forceRequest();
+  ASSERT_EQ(calls().size(), 2u);
+  // The manager holds one timer handle, so a second request does not leave two timers.
+  EXPECT_EQ(timers->pending(), std::vector<int>{RemoteConfigManager::kRefreshPeriodMs});
+
+  answerId(1, replyWith(json{{"n", 1}}));
+  EXPECT_EQ(manager->currentConfig(), (json{{"n", 1}}));
+  answerId(2, replyWith(json{{"n", 2}}));
+  EXPECT_EQ(manager->currentConfig(), (json{{"n", 2}}));
+
+  // Both requests are forgotten by now, so repeated answers find nothing.
+  const size_t published = broker->count(EventId::RCS_CONFIG_UPDATE);
+  answerId(1, replyWith(json{{"n", 3}}));
+  answerId(2, replyWith(json{{"n", 4}}));
+  EXPECT_EQ(manager->currentConfig(), (json{{"n", 2}}));
+  EXPECT_EQ(broker->count(EventId::RCS_CONFIG_UPDATE), published);
+}
+
+TEST_F(RemoteConfigManagerTest, AnswersForOthersLeaveTheRequestPending) {
+  make();
+  phoneArrives(kMac);
+  const json before = manager->currentConfig();
+  const json sent{{"n", 9}};
+  answerId(1, replyWith(sent), ComponentId::OTA);  // the right id, another component's request
+  answerId(2, replyWith(sent));                    // an id that was never given out
+  EXPECT_EQ(manager->currentConfig(), before);
+  EXPECT_FALSE(settings->getString("rcs"));
+  // The request itself was not used up.
+  answerId(1, replyWith(sent));
+  EXPECT_EQ(manager->currentConfig(), sent);
+}
+
+TEST_F(RemoteConfigManagerTest, AFailedRequestTakesNoLateAnswer) {
+  make();
+  phoneArrives(kMac);
+  const json before = manager->currentConfig();
+  fail("wamp.error.runtime_error");
+  answerId(1, replyWith(json{{"n", 1}}));
+  EXPECT_EQ(manager->currentConfig(), before);
+  EXPECT_FALSE(settings->getString("rcs"));
+  forceRequest();
+  answer(replyWith(json{{"n", 2}}));
+  EXPECT_EQ(manager->currentConfig(), (json{{"n", 2}}));
 }
 
 TEST_F(RemoteConfigManagerTest, TheHourlyDebounceAndWhatForcesARequest) {
@@ -236,12 +416,7 @@
       {"RCS config received", {{"tcp", false}, {"tcp", true}}, [&] { answer(std::string(R"({"result":{"x":1}})")); }},
       {"Failed to obtain RCS config:",
        {{"tcp", false}, {"tcp", true}},
-       [&] {
-         EventOf<EventId::REMOTE_CONTROL_CALL_ERROR> error(ComponentId::REMOTE_CONTROL_MANAGER,
-                                                           "wamp.error.runtime_error", calls().back()->get<2>(),
-                                                           ComponentId::RCS);
-         manager->onEvent(&error);
-       }},
+       [&] { fail("wamp.error.runtime_error"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -291,9 +466,7 @@
 TEST_F(RemoteConfigManagerTest, ACallErrorIsLoggedAndKeepsTheTimer) {
   make();
   loggedIn(true);
-  EventOf<EventId::REMOTE_CONTROL_CALL_ERROR> error(ComponentId::REMOTE_CONTROL_MANAGER, "wamp.error.no_such",
-                                                    calls().back()->get<2>(), ComponentId::RCS);
-  manager->onEvent(&error);
+  fail("wamp.error.no_such");
   EXPECT_TRUE(log.contains("Failed to obtain RCS config: wamp.error.no_such"));
   // The timer was armed when the request was sent. The error neither stops it nor retries, so the
   // next unforced try comes with the timer.
@@ -302,12 +475,12 @@
 
 TEST_F(RemoteConfigManagerTest, GetConfigFallsBackToTheCurrentConfiguration) {
   make();
-  settings->setString("rcs_devices/11:22", "{broken", true, std::chrono::system_clock::now());
+  store("rcs_devices/11:22", "{broken");
   EXPECT_EQ(manager->getConfig("11:22"), RemoteConfigManager::defaultConfig());
   EXPECT_EQ(manager->getConfig("33:44"), RemoteConfigManager::defaultConfig());
   // A value under the bare prefix must not be found by an empty id, which goes straight to the
   // current configuration.
-  settings->setString("rcs_devices/", "{\"x\":1}", true, std::chrono::system_clock::now());
+  store("rcs_devices/", "{\"x\":1}");
   EXPECT_EQ(manager->getConfig(""), RemoteConfigManager::defaultConfig());
 }
 
